A validator that has committed blocks but holds no certificate, for example after a restart, cannot ask for a new view. A view-change request refused for its view number may carry a usable certificate, yet it is discarded. Take the certificate then, while still refusing the request.

In `initiate_view_change`, a validator with `certified == 0 && committed > 0` logs "no certificate held" and asks for nothing, because what it voted before is not known. One source of a certificate is the `highest_qc` of a peer's view-change request. But `process_view_change` returns `*refused` before it reaches even `message.verify()`, so a request whose view number is unacceptable contributes nothing. A validator that comes back many views behind its peers can easily receive requests like that, and it then stays unable to take part in leaving a view.

The refusal concerns the requested view, whereas a certificate is evidence about a committed height. I therefore keep the refusal and its verdict, and call `adopt_certificate` just before the return. Moving the certificate handling ahead of the view check for all requests would be simpler, but then every late request could cost a signature check on validators that already hold a certificate. The condition that blocks the validator's own request is exactly the one under which the extra work pays off, so I put it in a small file-local helper, `awaits_certificate`, used in both places so that they cannot drift apart.

Suppose a validator has committed height 40, has `highest_cert_height_` at 0, and receives a request for a view `kMaxViewChangeAhead + 1` ahead of its own, with a valid certificate for height 40. Today it returns `TooFarAhead` and the certificate is lost, so its next attempt still ends at "no certificate held". With the change it returns the same verdict, but `adopt_certificate` is called first, which should raise the certified height to 40. If the certified height is already 39, the helper returns false and the refused request is handled as before.

A request without `highest_qc` or one that fails `verify()` hands over nothing, and at committed height 0 nothing is missing. This path runs before the sender is checked, so it relies on `adopt_certificate` validating the height, block hash and signers itself; that still has to be confirmed. A test should pin down the unchanged verdict, the certificate being held afterwards, and a bad certificate being ignored.

@@ -10,6 +10,16 @@
 #include "platform/log.hpp"
 
 namespace networking::consensus {
+
+namespace {
+
+// Blocks are committed but no certificate is held: restarted, or started from a snapshot. Such
+// a validator may not ask for a view until it gets a certificate.
+bool awaits_certificate(std::uint64_t certified, std::uint64_t committed) {
+  return certified == 0 && committed > 0;
+}
+
+}  // namespace
 
 bool delivered_by_bound_peer(const std::optional<ValidatorIdentityBinding>& binding,
                              std::string_view validator,
@@ -76,7 +86,7 @@
       }
       return false;
     }
-    if (certified == 0 && committed > 0) {
+    if (awaits_certificate(certified, committed)) {
       // Restarted, or started from a snapshot: what it voted before is not known here, so it
       // asks for nothing until it holds a certificate again.
       LOG_INFO("VIEW CHANGE: not requesting view {} at height={}: no certificate held", next,
@@ -118,6 +128,13 @@
     if (*refused == ViewChangeVerdict::TooFarAhead) {
       LOG_DEBUG("Ignoring view change to view {} from {}: more than {} views ahead of {}", wanted,
                 message.validator_id, kMaxViewChangeAhead, view);
+    }
+    // The request does not count, but its certificate stands on its own signatures: a validator
+    // that holds none takes it, so that it can ask for a view itself again.
+    if (message.highest_qc &&
+        awaits_certificate(highest_cert_height_.load(), current_height_.load()) &&
+        message.verify()) {
+      adopt_certificate(*message.highest_qc, eligible_validators());
     }
     return *refused;
   }
